The view check boxes and the two dock arrows can only be worked by clicking them or by tabbing to them, which is slow when the operator is typing parameters and wants to change what the centre shows. A right click on the view bar should open a menu with the four views, the depth colouring and both docks, each with its current state and its key. Ctrl+1 to Ctrl+5 should switch the check boxes in bar order, and Ctrl+Shift+L and Ctrl+Shift+R the docks. A control that is disabled or hidden must not react to its key.

The view bar holds a wrapping row of check boxes, and the dock arrows are tool buttons whose arrow type and tool tip come from updateDockToggleTexts. In the places I am about to touch, nothing gives any of these controls a key or a menu. An operator whose cursor sits in a parameter field has to leave it, either with the mouse or by tabbing, to show the depth cloud or get a dock out of the way.

I want one list of actions that serves both needs: the menu makes the keys discoverable, and the same actions carry the shortcuts. A set of bare QShortcut objects would be shorter, but nobody would learn that the keys exist. I also do not want to write the keys into the existing tool tips, because other code or tests may well compare those texts exactly.

The settings menu would be another home for the entries. It is about tools and configuration, though, while these entries concern what the bar itself shows. A context menu on ui.viewbar sits where the controls are and leaves the settings menu's contents alone. QCheckBox and a plain QLabel ignore context menu events by default, so a right click on one of them should reach the bar.

Each action presses its control with click() and does not call setViewEnabled or setLeftDockVisible itself. The controls already have their own handlers for showing views, updating subscriptions and moving docks, probably all connected in this same class. Going through the button means that a key and a mouse click take the same road, and that a later change to a handler applies to both.

The entries live in one table, viewBarEntries, with the control, the action's object name and the key. The class declaration cannot gain a member here, so the helpers are functions in the anonymous namespace, which is empty today. They reach the form through the public ui() accessor, and they find an action again by its object name below the view bar.

The keys follow the order in which the check boxes stand on the bar: raw, result image, result cloud, depth cloud, then the colouring. That differs from the display panel's numbering, where the depth cloud is view 2 and the result cloud is view 3. A user counts boxes on the screen, so Ctrl+4 has to mean the fourth box, which is the depth cloud.

A checkable QAction flips its own tick before it emits triggered, and that needs care. Suppose chipDepthCloud is enabled and unticked, and the user presses Ctrl+4. Under the present lines no action answers the key. Under the new ones the action ticks itself, the handler clicks the box, the box becomes checked, and refreshViewChipTexts writes the box's state back to the action, so both are on.

Now suppose the same box is disabled. The action still ticks itself first, but isOffered returns false, so the box is not clicked. The handler then calls refreshViewChipTexts anyway, which sets the action back to unticked. Without that unconditional refresh the menu would claim a view that is not shown. A hidden control is treated in the same way, because click() alone checks only the enabled state and would happily toggle a box that the user cannot see.

Greying the entries needs a similar thought. A disabled QAction also loses its shortcut, and nothing here is told when a check box becomes enabled again. If I left an action disabled after the menu closes, its key could stay dead although the box works. The entries are therefore greyed only from aboutToShow until aboutToHide, and the key's own check happens at the moment it is pressed.

For the texts I reuse words that exist already, so no untranslated string appears. A view entry takes the check box's own text through sourceTextOf and translate, as the list of checked views does now. A dock entry takes the tool tip's words: with the left dock visible it reads "隐藏左侧相机栏", and with it hidden "显示左侧相机栏". In updateDockToggleTexts I compute that text once and hand it to both the button and the menu.

The mirroring belongs in updateDockToggleTexts and refreshViewChipTexts, because the rest of the program already calls them after docks or views change, and the latter also from the code that deals with texts. In refreshViewChipTexts it has to happen before the early return for an empty selection; otherwise unticking the last view would leave its entry ticked. Opening the menu runs both functions again, which covers any state that changed without them. The actions carry rq6_i18n_ignore so that these two functions remain the owners of the texts.

The actions are added to the window as well as to the menu. With the default window context the keys then work from any field of the main window, but not inside a dialog of its own. Auto-repeat is switched off, since holding Ctrl+1 would otherwise flicker the view and could start and stop streams repeatedly. A different shortcut with the same sequence elsewhere in the window would become ambiguous, so that still has to be checked.

Lifetime is simple for the most part: the menu is a child of the view bar and owns its actions. The aboutToHide handler deliberately touches only the menu's actions and uses the menu as its context. If the window goes away while the menu is open, that handler does not depend on the form still existing.

A test should trigger viewDepthCloudAction and expect chipDepthCloud to change, then disable the box, trigger again and expect both the box and the action to keep their state. It should do the same with a hidden box. It should also trigger leftDockAction and compare the action's text with the button's tool tip afterwards. Finally, it should untick every view and check that no view entry stays ticked, and confirm that an entry greyed in the open menu is enabled again once the menu has closed.

@@ -1,5 +1,5 @@
-// The window's frame: logo, top bar, settings menu, dock restore, view chips, the volume monitor's region box, the
-// status footer and the connections of the form's controls.
+// The window's frame: logo, top bar, settings menu, dock restore, view chips with their menu and keys, the volume
+// monitor's region box, the status footer and the connections of the form's controls.
 #include "app/Rq6MainWindow.h"
 #include "app/Repolish.h"
 
@@ -30,6 +30,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,16 +48,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace rq6ui {
 namespace {
 
+// One entry of the view bar's menu: the control it stands for, the object name of its action and
+// the key that does the same without the menu. An entry only presses its control, so a key, the
+// menu and a click on the control itself all run the same handlers.
+struct ViewBarEntry {
+    QAbstractButton *control;
+    const char *actionName;
+    const char *keys;
+};
+
+// The digits follow the order of the check boxes on the bar, which is what the user counts, and not
+// the view numbers of the display panel.
+std::array<ViewBarEntry, 7> viewBarEntries(const Ui::Rq6MainWindow &ui) {
+    return {{
+        {ui.chipRaw, "viewRawAction", "Ctrl+1"},
+        {ui.chipResultRgb, "viewResultRgbAction", "Ctrl+2"},
+        {ui.chipResultCloud, "viewResultCloudAction", "Ctrl+3"},
+        {ui.chipDepthCloud, "viewDepthCloudAction", "Ctrl+4"},
+        {ui.depthColorizeCheck, "depthColorizeAction", "Ctrl+5"},
+        {ui.leftDockToggle, "leftDockAction", "Ctrl+Shift+L"},
+        {ui.rightDockToggle, "rightDockAction", "Ctrl+Shift+R"},
+    }};
+}
+
+// The action of an entry, or null while the menu has not been built.
+QAction *viewBarAction(const Ui::Rq6MainWindow &ui, const ViewBarEntry &entry) {
+    return ui.viewbar->findChild<QAction *>(QString::fromLatin1(entry.actionName));
+}
+
+// Whether the user could press the control right now. click() checks only the enabled state, so a
+// key would otherwise still switch a control that is hidden.
+bool isOffered(const QWidget *control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Gives the control's menu entry its text and, for a check box, its tick. setChecked does not emit
+// triggered, so this never presses the control in turn.
+void showInViewBarMenu(const Ui::Rq6MainWindow &ui, const QAbstractButton *control, const QString &text) {
+    for (const ViewBarEntry &entry : viewBarEntries(ui)) {
+        if (entry.control != control) continue;
+        if (QAction *action = viewBarAction(ui, entry)) {
+            action->setText(text);
+            if (action->isCheckable()) action->setChecked(control->isChecked());
+        }
+    }
+}
+
+// Builds the context menu of the view bar and the keys of its entries. The entries have no texts
+// yet: updateDockToggleTexts and refreshViewChipTexts fill them in and keep them current.
+void buildViewBarMenu(Rq6MainWindow *window) {
+    const Ui::Rq6MainWindow &ui = *window->ui();
+    auto *menu = new QMenu(ui.viewbar);
+    menu->setObjectName(QStringLiteral("viewBarMenu"));
+
+    for (const ViewBarEntry &entry : viewBarEntries(ui)) {
+        // The views and their colouring come first, the docks after a line.
+        if (entry.control == ui.leftDockToggle) menu->addSeparator();
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.actionName));
+        // The two functions named above own the text, in every language.
+        action->setProperty("rq6_i18n_ignore", true);
+        action->setCheckable(qobject_cast<QCheckBox *>(entry.control) != nullptr);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        // A key held down switches once instead of flickering the view.
+        action->setAutoRepeat(false);
+        // An action that is only in a closed context menu has no window to take keys from.
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, control = entry.control] {
+            if (isOffered(control)) control->click();
+            // The action has flipped its own tick already. This takes it back when the control was
+            // not pressed.
+            window->refreshViewChipTexts();
+        });
+    }
+
+    // Entries are greyed only while the menu is open. A disabled action loses its key as well, and
+    // nothing tells the menu when a control becomes available again.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window] {
+        window->updateDockToggleTexts();
+        window->refreshViewChipTexts();
+        const Ui::Rq6MainWindow &form = *window->ui();
+        for (const ViewBarEntry &entry : viewBarEntries(form)) {
+            if (QAction *action = viewBarAction(form, entry)) action->setEnabled(isOffered(entry.control));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) action->setEnabled(true);
+    });
+
+    // The check boxes and the hint do not handle a right click, so it reaches the bar from them too.
+    ui.viewbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ui.viewbar, &QWidget::customContextMenuRequested, menu,
+                     [menu, bar = ui.viewbar](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
 
 } // namespace
 
 // Puts the finished form into its working state in a fixed order: appearance first, then the
-// settings menu, the wrapping row of view check boxes, the remembered dock widths and the volume
-// region box, and last the signal connections and the status footer. It needs the form to be set
+// settings menu, the wrapping row of view check boxes with its menu, the remembered dock widths and
+// the volume region box, and last the signal connections and the status footer. It needs the form to be set
 // up already. User actions mostly pass straight on to other methods of the window, while the
 // members leftDockWidth and rightDockWidth carry the last usable dock widths between hiding and
 // showing. Changes that can alter the right dock's content go through scheduleRightDockFit, which
@@ -106,6 +202,9 @@
     chipRow->setSizePolicy(chipsPolicy);
     ui.viewbarLayout->insertWidget(chipsAt, chipRow, 1);
     showOnlyWithRoom(ui.viewbar, ui.viewHint);
+    // Built before the first updateDockToggleTexts and refreshViewChipTexts below, which give the
+    // entries their texts and ticks.
+    buildViewBarMenu(this);
     ui.display->setMinimumWidth(0);
     // Only the centre has a stretch factor, so resizing the window widens or narrows the views
     // while the docks keep their widths.
@@ -485,19 +584,24 @@
 
 // Each arrow shows where the dock will move: a visible left dock gets a left arrow for hiding, a
 // hidden one a right arrow for bringing it back. The right dock mirrors this. It has to run after
-// every change of visibility, as nothing here watches the docks.
+// every change of visibility, as nothing here watches the docks. The dock entries of the view bar's
+// menu say the same as the tool tips.
 void Rq6MainWindow::updateDockToggleTexts() {
     Ui::Rq6MainWindow &ui = *form;
     const bool left = ui.leftDock->isVisibleTo(this);
+    const QString leftText = left ? uiText("隐藏左侧相机栏") : uiText("显示左侧相机栏");
     ui.leftDockToggle->setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
-    ui.leftDockToggle->setToolTip(left ? uiText("隐藏左侧相机栏") : uiText("显示左侧相机栏"));
+    ui.leftDockToggle->setToolTip(leftText);
+    showInViewBarMenu(ui, ui.leftDockToggle, leftText);
     const bool right = ui.rightDock->isVisibleTo(this);
+    const QString rightText = right ? uiText("隐藏右侧参数栏") : uiText("显示右侧参数栏");
     ui.rightDockToggle->setArrowType(right ? Qt::RightArrow : Qt::LeftArrow);
-    ui.rightDockToggle->setToolTip(right ? uiText("隐藏右侧参数栏") : uiText("显示右侧参数栏"));
-}
-
-// Rewrites the accessible descriptions, the count beside the check boxes and its tool tip from the
-// current check states, so it can be called repeatedly.
+    ui.rightDockToggle->setToolTip(rightText);
+    showInViewBarMenu(ui, ui.rightDockToggle, rightText);
+}
+
+// Rewrites the accessible descriptions, the entries of the view bar's menu, the count beside the
+// check boxes and its tool tip from the current check states, so it can be called repeatedly.
 void Rq6MainWindow::refreshViewChipTexts() {
     Ui::Rq6MainWindow &ui = *form;
     QStringList checked;
@@ -507,11 +611,16 @@
         chip->setAccessibleDescription(chip->isChecked() ? uiText("已启用；再次选择可隐藏该视图")
                                                          : uiText("未启用；选择后显示该视图"));
         // At start-up the chips still show their Chinese source while the window is built in another language.
-        if (chip->isChecked()) checked << LanguageManager::translate(sourceTextOf(chip->text()));
+        const QString name = LanguageManager::translate(sourceTextOf(chip->text()));
+        showInViewBarMenu(ui, chip, name);
+        if (chip->isChecked()) checked << name;
     }
     ui.depthColorizeCheck->setAccessibleDescription(ui.depthColorizeCheck->isChecked()
                                                         ? uiText("已启用 RGB 贴色；取消勾选后显示纯色点云")
                                                         : uiText("当前显示纯色点云；勾选后使用 RGB 贴色"));
+    // Done before the early return below, so that the menu is right with no view chosen as well.
+    showInViewBarMenu(ui, ui.depthColorizeCheck,
+                      LanguageManager::translate(sourceTextOf(ui.depthColorizeCheck->text())));
     // With nothing chosen the hint asks for a choice, and the early return keeps the count and the
     // joined list from being built out of an empty list.
     if (checked.isEmpty()) {
